The tests for kept derivative-system solvers leave two weaknesses. The two matrices used to check reuse share their unit diagonal block, their regularisation diagonal and one coupling value, so a reused solver that kept those old values would still pass. There is also no case where a matrix has the order and column counts of a kept pattern but one different row index. Make every stored value differ between the two matrices. For each tested backend, also check that such a near-identical pattern gets its own solver and correct results, while the kept solver remains available to its own pattern.

The reuse check builds two matrices with `augmented`, one from seed 0.25 and one from seed 0.75. It passes the first pattern through the kept solvers twice, then asks for a solver for the second matrix. The vector `want` holds what a fresh solver gives for that second matrix, so it is the reference for the reused solver. That reference is only as strong as the difference between the two matrices.

At present the difference is partial. The leading diagonal block is filled with `put(j, 1.0)` and the trailing diagonal with `-1e-8`, and neither reads `seed`. The coupling block uses `1.0 + seed * double(3 * i + c) / 7.0`, which is exactly 1.0 for row 0 and column 0 whatever the seed is. Take N = 13. The matrix stores 13 leading diagonal entries, 37 coupling entries and 13 trailing ones, which is 63 in total. Of these, 27 are identical under both seeds.

This matters because a kept solver still holds values from its previous use, and `analysed_solver` promises to hand it out with K's values loaded. A fault that refreshed the coupling block and skipped the diagonals would leave 1.0 and -1e-8 in place. Those happen to be the right numbers for the second matrix too, so the factor and the solution would be right by accident.

I make each of the three formulas depend on the seed. The leading diagonal becomes `1.0 + seed * double(j % 5 + 1)`, so its first entry is 1.25 for seed 0.25 and 1.75 for seed 0.75. The trailing diagonal becomes `-1e-8 * (1.0 + seed)`, which gives -1.25e-8 and -1.75e-8. Adding one inside the coupling formula turns the entry at row 0 and column 0 into about 1.036 and 1.107. No stored position then has the same value in both matrices.

The signs and scale of the matrix need care, because `solution` expects `refactor` to succeed. The leading diagonal stays positive and the trailing one stays negative, so the expected pivot signs remain right. The remainder modulo 5 keeps the leading values below 5 even for a very large N. The trailing magnitude only grows from 1e-8, so it stays well above the default regularisation threshold of 1e-13. I would not choose values near that threshold, since the backends treat small pivots differently there and this test is about something else.

An alternative is to overwrite the values inside the solver before giving it back, through `permuted_values`. That would also expose stale entries, but it reaches into the backend's own storage, and it would leave `augmented` with the same blind spot for any later test. Letting the matrix builder vary everything is simpler, and it strengthens the existing check without changing what that check asks.

The second need concerns the pattern itself. The kept solvers are documented as matching a pattern entry by entry. The most revealing input for that promise is a matrix that agrees on everything cheap to compare: the order, the number of stored entries and the column pointers. A lookup that compared only those would hand over a solver analysed for different row indices, and its entry map would put a value in the wrong place.

I build that matrix with an optional argument to `augmented` named `second_row`, with default 1. It gives the row of the second coupling entry in the first column. For N = 20, the first coupling column stores rows 0, 1 and 20 by default, and rows 0, 2 and 20 when the argument is 2. The rows still ascend, as the matrix type requires, and the value still comes from the loop index. A separate builder would repeat nearly all of this code for a single index, and calls with two arguments keep the default pattern.

The new case first asserts that the column pointers are equal and the row indices are not, so the near miss cannot silently turn into something easier. It then keeps a solver for the first pattern and asks for one for the altered pattern. That solver must not be the kept one, and its solution must match a fresh solver's bit for bit. This holds while the kept solver should still be alive in the store, so comparing addresses is meaningful.

A different address alone could pass if nothing had been kept at all. The case therefore asks for the original pattern again, with the second matrix's values, and expects the kept solver back with the right solution. This relies on the store remembering at least two recent patterns, which fits its description of keeping the last few. I run it only at small orders. How several large solvers share the store during a backward call is a separate question, and I would have to check it before relying on it.

Both tests need the same preparation: take a solver, factorise, solve, give it back, and do that twice. Today the reuse check spells this out inline, so I move it into `keep_in_second_pass`, which returns the address of the solver given back last. The explanation that a first pass keeps the ordering and a second pass keeps the solver moves with it. The fresh reference becomes `fresh_solution`, because the new case needs it for two different matrices. The reuse check still compares `reused.get()` with `kept`.

The new test uses N = 16 plus the length of the backend name, which gives 20 for "auto" and "sldl" and 21 for "qdldl". The store is process-wide, so it is useful that these orders differ from those of the other tests. "auto" and "sldl" do share an order here, but each passes its own method name and makes its own two passes, so the address it compares is always one it has just given back. The opening comment of the file also gains the rule about a single differing row index, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The kept solvers of derivative-system patterns: a solver taken for a pattern seen before (whole or
 // by its ordering) factorises and solves new values of that pattern exactly as a fresh solver does,
 // for every backend; a solver is kept from a pattern's second pass on, and one in use is never handed
-// out twice; a large one only while a backward call is open.
+// out twice, nor a kept one to a pattern that differs in a single row index; a large one is kept only
+// while a backward call is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// [I, B; Bᵀ, −δI] (upper triangle, stored entries only) for a tridiagonal B of order N with values
-// from `seed`.
-ql::CscMatrix augmented(std::size_t N, double seed) {
+// [D, B; Bᵀ, −δI] (upper triangle, stored entries only) for a tridiagonal B of order N and a diagonal
+// D; every stored value changes with `seed`. B's first column stores rows 0 and `second_row` (below
+// N): another row than 1 gives a pattern of the same column counts with one row index changed.
+ql::CscMatrix augmented(std::size_t N, double seed, std::size_t second_row = 1) {
   ql::CscMatrix K;
   K.m = K.n = 2 * N;
   K.colptr.assign(1, 0);
@@ -29,12 +31,14 @@
     K.nzval.push_back(v);
   };
   for (std::size_t j = 0; j < N; ++j) {
-    put(j, 1.0);
+    put(j, 1.0 + seed * double(j % 5 + 1));
     K.colptr.push_back(K.rowval.size());
   }
   for (std::size_t c = 0; c < N; ++c) {
-    for (std::size_t i = c > 0 ? c - 1 : 0; i <= c + 1 && i < N; ++i) put(i, 1.0 + seed * double(3 * i + c) / 7.0);
-    put(N + c, -1e-8);
+    for (std::size_t i = c > 0 ? c - 1 : 0; i <= c + 1 && i < N; ++i) {
+      put(c == 0 && i == 1 ? second_row : i, 1.0 + seed * double(3 * i + c + 1) / 7.0);
+    }
+    put(N + c, -1e-8 * (1.0 + seed));
     K.colptr.push_back(K.rowval.size());
   }
   return K;
@@ -59,23 +63,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The solution for K by a new solver that never was among the kept ones.
+std::vector<double> fresh_solution(const ql::CscMatrix& K, const std::string& method, std::size_t N,
+                                   const ql::LdlSettings& settings) {
+  auto fresh = ql::ldl_solver_constructor(method)(K, signs(N), settings, std::nullopt);
+  return solution(*fresh, 2 * N);
+}
+
+// Two passes of K's pattern, and the solver given back last. Seen once, a pattern keeps its ordering;
+// asked for again, the solver made from that ordering is kept.
+const ql::LdlSolver* keep_in_second_pass(const ql::CscMatrix& K, const std::string& method, std::size_t N,
+                                         const ql::LdlSettings& settings) {
+  const ql::LdlSolver* kept = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto ldl = qd::analysed_solver(K, method, signs(N), settings);
+    solution(*ldl, 2 * N);
+    kept = ldl.get();
+    qd::keep_solver(K, method, std::move(ldl));
+  }
+  return kept;
+}
+
 // A pattern of order 2N seen twice keeps its solver: taken back for new values, it solves them as a
 // fresh solver does; while it is taken, the pattern's ordering serves a second solver.
 void check_reuse(const std::string& method, std::size_t N) {
   ql::LdlSettings settings;
   settings.direct_solve_method = method;
   const ql::CscMatrix first = augmented(N, 0.25), second = augmented(N, 0.75);
-  auto fresh = ql::ldl_solver_constructor(method)(second, signs(N), settings, std::nullopt);
-  const std::vector<double> want = solution(*fresh, 2 * N);
+  const std::vector<double> want = fresh_solution(second, method, N, settings);
 
-  // Seen once, a pattern keeps its ordering; asked for again, the solver made from that ordering is kept.
-  auto ldl = qd::analysed_solver(first, method, signs(N), settings);
-  solution(*ldl, 2 * N);
-  qd::keep_solver(first, method, std::move(ldl));
-  auto again = qd::analysed_solver(first, method, signs(N), settings);
-  solution(*again, 2 * N);
-  const ql::LdlSolver* kept = again.get();
-  qd::keep_solver(first, method, std::move(again));
+  const ql::LdlSolver* kept = keep_in_second_pass(first, method, N, settings);
   // Kept whole: taken back with the second values loaded.
   auto reused = qd::analysed_solver(second, method, signs(N), settings);
   EXPECT_EQ(reused.get(), kept);
@@ -95,6 +112,28 @@
   check_reuse(GetParam(), 9 + GetParam().size());  // a pattern of this test's own per backend
 }
 
+// A pattern is matched entry by entry: a matrix of the same order and column counts with one row index
+// changed gets a solver of its own, and the kept one stays for the pattern it was made for.
+TEST_P(KeptSolvers, PatternOneRowIndexAwayGetsItsOwnSolver) {
+  const std::string method = GetParam();
+  const std::size_t N = 16 + method.size();  // orders the other tests do not use
+  ql::LdlSettings settings;
+  settings.direct_solve_method = method;
+  const ql::CscMatrix first = augmented(N, 0.25), second = augmented(N, 0.75);
+  const ql::CscMatrix other = augmented(N, 0.75, 2);
+  ASSERT_EQ(other.colptr, first.colptr);
+  ASSERT_NE(other.rowval, first.rowval);
+
+  const ql::LdlSolver* kept = keep_in_second_pass(first, method, N, settings);
+  auto own = qd::analysed_solver(other, method, signs(N), settings);
+  EXPECT_NE(own.get(), kept);
+  EXPECT_TRUE(same_bits(solution(*own, 2 * N), fresh_solution(other, method, N, settings)));
+  // The kept solver is still there for its own pattern.
+  auto reused = qd::analysed_solver(second, method, signs(N), settings);
+  EXPECT_EQ(reused.get(), kept);
+  EXPECT_TRUE(same_bits(solution(*reused, 2 * N), fresh_solution(second, method, N, settings)));
+}
+
 // A pattern too large to keep past its backward call (matrix and factor well above what is kept
 // for good) is kept alike while one is open.
 TEST_P(KeptSolvers, LargeSolverKeptWhileACallIsOpen) {
